Some checks in the ZRX loading tests compare lists of mesh vertices as raw memory. That includes the padding bytes inside MeshVertex, which no loader promises to set, so two equal meshes can be reported as different. The comparison should depend only on the vertices' fields, still bit for bit, and a failure should say which vertex differs and in what, so that a red test means a real loading difference.

MeshVertex is eight floats from x to v, a uint32_t colour, a uint8_t colour_index and then the floats r, g and b. The floats need 4-byte alignment, so three padding bytes sit between colour_index and r, and the struct takes 52 bytes, of which 49 carry a value. Both same_vertices and the comparison in MemoryNamesReadTheBlockLikeAFile call std::memcmp over sizeof(MeshVertex) times the count, so they also compare those three bytes per vertex. C++ does not require a struct copy to preserve padding, and DynArray takes storage for such plain records from realloc, which does not zero it. The checks therefore rest on how the loader happens to build and copy a vertex, which the tests have no reason to demand.

Take two one-vertex lists with identical fields, where the padding holds 00 00 00 in one and 7F 00 00 in the other. The present same_vertices returns false, and the memory-name check would likewise see a non-zero memcmp result. With a comparison by field, the same pair counts as equal. Now take two lists whose third vertex differs only in colour_index, 1 against 2. The present function answers a bare false. The new one also fails, but with the text "vertex 2: colour or colour_index differs", which tells me where to start looking.

I keep std::memcmp for the float runs instead of using ==. A NaN position is unequal to itself under ==, and 0.0 equals -0.0, so == would both raise false failures and miss a lost sign. The 32 bytes from x to v and the 12 bytes from r to b are contiguous floats without padding, so comparing them as memory is exact. colour and colour_index are integers, so != is enough for them. Zeroing the padding in the loader would be the other way to make the whole-struct comparison dependable, but that would make production code serve a test and would still lean on copies preserving padding.

The memory-name test needs the same comparison, so same_vertices has to be defined ahead of it, and one definition then serves both uses. It returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so existing calls wrapped in EXPECT_TRUE keep compiling and gain the message; I still have to check that no call stores the result as a plain bool. In the memory-name test I also add the fixture name and the frame number to the failure output, because the vertex number alone does not identify the frame.

An empty frame may have a null data pointer. The present code answers n == 0 before it reaches std::memcmp, and in the new code the loop body does not run for n == 0, so neither pointer is read and the result is success. No expectation about loaded values becomes weaker: a changed bit in any of the 49 value bytes still fails. Lists that pass the whole-struct comparison also pass this one, because it looks at a subset of the same bytes.

@@ -420,6 +420,24 @@
     }
 }
 
+// Whether two lists of n vertices hold the same bits in every field. The padding between
+// colour_index and r is no part of a vertex's value, so it is not compared.
+testing::AssertionResult same_vertices(MeshVertex const* a, MeshVertex const* b, int32_t n)
+{
+    // An empty frame's data pointer may be null: with n == 0 neither list is read.
+    for (int32_t i = 0; i < n; ++i) {
+        // The floats x to v and r to b are compared as bits, so NaNs can match and the sign of a
+        // zero counts.
+        if (std::memcmp(&a[i].x, &b[i].x, 8 * 4) != 0)
+            return testing::AssertionFailure() << "vertex " << i << ": position, normal, u or v differs";
+        if (a[i].colour != b[i].colour || a[i].colour_index != b[i].colour_index)
+            return testing::AssertionFailure() << "vertex " << i << ": colour or colour_index differs";
+        if (std::memcmp(&a[i].r, &b[i].r, 3 * 4) != 0)
+            return testing::AssertionFailure() << "vertex " << i << ": r, g or b differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Zrx, MemoryNamesReadTheBlockLikeAFile)
 {
     for (char const* name : { "quad_v2.zrx", "shapes_v11.zrx" }) {
@@ -438,11 +456,10 @@
         ASSERT_EQ(from_memory.frames.count, from_file.frames.count);
         for (int32_t f = 0; f < from_file.frames.count; ++f) {
             ASSERT_EQ(from_memory.frames[f].raw.count, from_file.frames[f].raw.count);
-            // memcmp covers each whole MeshVertex, so the memory load must match the file load
-            // byte for byte.
-            EXPECT_EQ(std::memcmp(from_memory.frames[f].raw.data, from_file.frames[f].raw.data,
-                                  sizeof(MeshVertex) * from_file.frames[f].raw.count),
-                      0);
+            // The memory load must match the file load in every bit of every field.
+            EXPECT_TRUE(same_vertices(from_memory.frames[f].raw.data, from_file.frames[f].raw.data,
+                                      from_file.frames[f].raw.count))
+                << name << " frame " << f;
         }
         EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0) << "the block is not changed";
         file_mem_withdraw(handle);
@@ -687,12 +704,6 @@
     return true;
 }
 
-bool same_vertices(MeshVertex const* a, MeshVertex const* b, int32_t n)
-{
-    // n == 0 is answered first because an empty frame's data pointer may be null.
-    return n == 0 || std::memcmp(a, b, sizeof(MeshVertex) * size_t(n)) == 0;
-}
-
 TEST_F(Zrx, RandomBinaryFilesLoadBitForBitFromAFileAsFromMemoryAndAsTheFormatSays)
 {
     ScratchFiles files;
